AnimationCurve does more ordering work than its answers need. Evaluating at a time past the last key searches the whole curve before returning the last value. A curve of two keys, which is what Linear and EaseInOut give for a gauge or a page transition, is searched although only one segment can match. Curves whose keys already come in time order are sorted anyway, and a key later than the rest is still placed by a search. Evaluation can run every frame, so please make these common cases cheaper, with the same values, key order and AddKey results as today.

Evaluate is the function that matters most here, because a tween or a blend probably calls it once per frame for as long as it is alive. Today it settles two cases before searching: an empty curve returns 0, and a time that is not past the first key returns the first value. Everything else goes to std::upper_bound over all the keys, with a whole Keyframe built around the time only because EarlierThan compares two keys. Only after that search does the code learn that the time lies past the end and return the last value.

That order is poor for the way curves are used. The hiding controller and the gauge tween default to Linear(0, 0, 1, 1), and the paginated content defaults to EaseInOut(0, 0, 1, 1). Such a curve has two keys and therefore one segment, so once the time is known to lie strictly between the ends there is nothing left to find. A tween that has finished but is still evaluated lands past the last key each time, and that answer needs a single comparison.

I therefore compare the time with the last key directly after the first one. When both checks have passed, first.time < time < last.time holds, which proves that the curve has at least two keys. The first key after the time is then either an interior key or the last key. So the search can run from begin() + 1 to end() - 1, and if no interior key is later than the time, std::upper_bound returns the end of that range, which is precisely the last key. The check against keys_.end() is no longer needed.

Take keys at 0 and 1 and a time of 0.25. The present search usually looks at both keys, finds the key at 1 as right, and uses the key at 0 as k0. With the narrowed range there are no interior keys, so the search compares nothing and returns the same key at 1, giving the same k0 and k1. For a time of 2 the present code searches, reaches the end and returns the last value, while the new code returns that value from the comparison with last.time.

I considered a special branch for two keys, but the empty interior range already covers that case without a second path to maintain. Remembering the last segment between calls would help long curves played forwards, but Evaluate is const, and mutable state would make concurrent reads of one curve unsafe. I also leave the blending arithmetic alone, since rearranging it could shift results in the last bits. A small comparator that takes a float and a Keyframe removes the temporary key from the search.

The boundaries need care. A NaN time must still return the first value, so the negated comparison stays first and the comparison with the last key comes after it. At the last key's exact time, >= returns the last value, as the search does today. With keys at 0, 1 and 2 and a time of 1, the only interior key is not later than the time, so right is the key at 2 and k0 is the key at 1. Keys that share a time also behave as before, because the search still looks for the first strictly later key.

Construction has a similar waste. The constructor always calls std::stable_sort, which may request a temporary buffer even for two keys that are already in order. Checking with std::is_sorted first costs one short pass and avoids that. Keys with equal times count as sorted, so they keep their given order, and keys that arrive out of order are still sorted stably.

AddKey follows the same idea. If the curve is empty or the new key is later than the last one, the key belongs at the end and its index is Length() - 1. For keys at 0, 1 and 2, adding a key at 5 returns 3 under both versions, now without std::lower_bound. Adding a second key at 2 is not strictly later, so it goes to the search, finds the existing key and returns -1. On that path the last key is never earlier than the new one, so lower_bound always finds a key and the end check can go.

Tests should pin results, since speed is not something a unit test can hold steady. The useful cases are times at, just before and beyond the last key, a time equal to an interior key, a NaN time, a single-key curve, and keys sharing a time. For AddKey they are an append to an empty curve, a later key, and a duplicate of the last key's time.

@@ -1,7 +1,9 @@
 /*
  * Builds keyframe curves and evaluates them by finding the two keys around a time and blending
- * between them. The constructors sort the keys and AddKey inserts in place, so the binary searches
- * can rely on time order. The factory functions differ only in the keys and tangents they supply.
+ * between them. The constructors sort keys that come out of order and AddKey inserts in place, so
+ * the end keys bound the curve and the binary searches can rely on time order. The factory functions
+ * differ only in the keys and tangents they supply. They supply at most two keys, so evaluating
+ * their curves compares the time with the end keys alone.
  */
 #include "engine/math/curve.h"
 
@@ -14,10 +16,17 @@
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// Compares a bare time with a key, so that searching for a time needs no Keyframe built around it.
+bool TimeBeforeKey(float time, const Keyframe& key) { return time < key.time; }
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-  std::stable_sort(keys_.begin(), keys_.end(), EarlierThan);
+  // std::stable_sort may allocate a buffer even for keys that are already in order, which is how
+  // they usually come. Keys sharing a time count as sorted, so they keep their given order.
+  if (!std::is_sorted(keys_.begin(), keys_.end(), EarlierThan)) {
+    std::stable_sort(keys_.begin(), keys_.end(), EarlierThan);
+  }
 }
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
@@ -40,13 +49,19 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0;
+  const Keyframe& first = keys_.front();
+  const Keyframe& last = keys_.back();
   // Written as a negation so that a NaN time also returns the first value instead of reaching the
   // search.
-  if (!(time > keys_.front().time)) return keys_.front().value;
-  // The first key after time; the segment starts at the key before it.
-  const auto right = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{time}, EarlierThan);
-  if (right == keys_.end()) return keys_.back().value;
-  // The time is past the first key, so a left neighbour exists, and k0.time <= time < k1.time
+  if (!(time > first.time)) return first.value;
+  // A finished animation may keep asking for times past its end, so settle those before searching.
+  if (time >= last.time) return last.value;
+  // Now first.time < time < last.time, so there are at least two keys, and the first key after time
+  // is an interior key or the last one. Searching the interior keys is enough: when none of them is
+  // later, the search returns the end of its range, which is the last key. With two keys the range
+  // is empty and nothing is compared.
+  const auto right = std::upper_bound(keys_.begin() + 1, keys_.end() - 1, time, TimeBeforeKey);
+  // The range starts at the second key, so a left neighbour exists, and k0.time <= time < k1.time
   // keeps the duration above zero.
   const Keyframe& k0 = *(right - 1);
   const Keyframe& k1 = *right;
@@ -65,10 +80,15 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
+  // A key later than all others goes at the end without a search, as when a curve is built in order.
+  if (keys_.empty() || key.time > keys_.back().time) {
+    keys_.push_back(key);
+    return Length() - 1;
+  }
   // This finds the first key not earlier than the new one, so a key with the same time can only be
-  // found here.
+  // found here. The last key is not earlier than the new one, so the search always finds a key.
   const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierThan);
-  if (at != keys_.end() && at->time == key.time) return -1;
+  if (at->time == key.time) return -1;
   const auto index = at - keys_.begin();
   keys_.insert(at, key);
   return static_cast<int>(index);
